CONFIG_TX reports success as soon as the device acknowledges its register writes, so a script cannot tell whether the registers really hold the requested settings. Please let a script line ask for that check with an optional fifth field, the word `verify`, as in `2,4,1,1000,verify`. The command should then succeed only if the PE, length and mask registers read back as written. It should print a confirmation when they do, name each register found to differ, and fail if a register cannot be read. Lines without that word must behave exactly as they do today.

CONFIG_TX parses four numbers, refuses illegal combinations, and then walks a table of four register writes. The only evidence of success it uses is that write_word returns 0 for each entry. After the last entry it returns 1, and the caller takes that as a configured transmitter.

That evidence is weaker than it looks. According to the host interface, a word write returns 0 when the device has answered for all four bytes, which is the count the device reports as written. Nothing in tx_cfg_command looks at the register afterwards. If a register ignores the value, or a later write disturbs an earlier one, the command still returns 1 and the test that follows runs with the wrong settings.

The same interface declares read_word, which has the same return convention as write_word and delivers the value through a pointer. The header that declares it is already included here, so the check needs no new dependency on the device side. The command also already has every address and expected value in one table, which is exactly what a read-back has to compare against.

I make the check optional rather than permanent. Four more requests per command cost time, and a register that does not return what was written to it would turn a working script into a failing one. Whether all four registers read back their exact written word on real hardware still has to be checked. An option keeps that question away from existing scripts.

The natural place for the option is the argument text, because tx_cfg_command receives the rest of the script line and its signature is declared elsewhere. A global setting would be the alternative, but it would apply to a whole run and would need a declaration outside this file. A fifth field lets the script author choose for each CONFIG_TX line and leaves the declaration alone.

I use the word verify instead of a fifth number. Today sscanf stops after the fourth number and whatever follows is silently ignored, so a line with an extra number passes. Giving a meaning to such a number could change a script that works now. A specific word is far less likely to be present by accident, and it also explains itself to someone reading the script.

To find that word I need to know where the fourth number ends. Adding %n to the end of the sscanf format stores that offset without affecting the returned count, so the comparison with 4 keeps its meaning. The offset is only used once four numbers have been read, because the command returns 0 before that point otherwise. It starts at 0 in any case, so it is never indeterminate.

The argument includes the line end, so the matcher must accept "verify\n" as well as a bare "verify". I also allow blanks before the comma, after the comma and behind the word. The word has to end at a blank or at the end of the text, so "verify2" is not the option. Text after a blank behind the word is ignored, in keeping with how the command treats trailing text now.

A misspelling such as "verfy" is therefore ignored, just as it is today. Refusing it would be stricter, but it would also reject lines that currently succeed. Instead, a successful check prints a confirmation line with the baud, constellation, mask and length. If that line is absent after a command that otherwise succeeded, the author can see that the check did not run.

I do the reading after all four writes, not after each one. The question is what state the transmitter is left in, and only a final pass would notice a later write disturbing an earlier register. The pass continues after a difference, so one run names every register that is wrong. It stops at the first failed read, because the remaining reads would probably fail too, each after its own round of resends.

The new messages need a name for each register, whereas the table currently holds a complete failure text per entry. All four of those texts are "ERROR: failed to set " followed by the name and a line end. I therefore store only the name and put the common part into the printf format. The printed write failures stay the same character for character, and the read-back messages can use the same names. Since a helper now takes the table, RegisterWrite has to move from the function body to the file's unnamed namespace.

Take "2,4,1,1000\n". Under the present lines the PE register gets 11, given the bit layout documented for payload_encoding, the MSB register gets 3, the LSB register gets 232 and the mask register gets 1, and the result is 1. Under the new lines the same four writes happen in the same order, the offset points at the line end, no read is sent, and the result is still 1 with nothing extra printed.

Now take "2,4,1,1000,verify\n" on a device whose LSB register still holds 0 afterwards. Today the extra word is ignored and the command returns 1. With the check, the PE and MSB registers match, the command prints "ERROR: Packet len LSB reads back 0x0 instead of 0xE8", goes on to read the mask register, and returns 0. If all four match, it prints "CONFIG_TX verified: baud=2,const=4,mask=1,len=1000" and returns 1.

Tests should pin down that a line without the word sends no reads, and that a matching device gives 1 with the confirmation. A register that differs, and a read that goes unanswered, should each give 0. It is also worth covering "verify" with and without a line end, and "verify2" as ordinary ignored text. A failed check does not put the old register values back. That matches the present handling of a failed write, which leaves earlier registers set, and the 0 result tells the script to stop.

@@ -4,9 +4,14 @@
  * files. CALC_SNR reads sixteen numbered flag and error files, plus baud, length, mask and
  * constellation files, from the working directory as little-endian words. It prints the result as
  * one comma-separated line and also returns it.
+ *
+ * CONFIG_TX takes "baud,const,mask,len" and, as an optional fifth field, the word verify. With it
+ * the command reads the registers back once all of them are written, and succeeds only when each
+ * one holds the value written.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "hostif/host_interface.h"
 #include "settings/settings.h"
@@ -20,8 +25,54 @@
 constexpr uint32_t LENGTH_LSB_REGISTER = 0xE04FBC;
 constexpr uint32_t MASK_REGISTER = 0xE04020;
 
+// Optional fifth field of CONFIG_TX: read the registers back after writing them.
+constexpr char VERIFY_OPTION[] = "verify";
+
+// What may stand around the option; the argument text still carries its line end.
+constexpr char BLANKS[] = " \t\r\n";
+
+// One register that CONFIG_TX sets; the name goes into the failure messages.
+struct RegisterWrite {
+    uint32_t address;
+    uint32_t value;
+    const char* name;
+};
+
 // Samples are numbered 1 to SAMPLE_COUNT in the file names.
 constexpr int SAMPLE_COUNT = 16;
+
+// True when the text after the four numbers of CONFIG_TX is a comma and the verify option. Blanks
+// may stand around both, and the word must end at a blank or at the end of the text. Any other
+// text is not the option.
+bool wants_verify(const char* rest) {
+    rest += std::strspn(rest, BLANKS);
+    if (*rest != ',') return false;
+    ++rest;
+    rest += std::strspn(rest, BLANKS);
+    const auto option_length = std::strlen(VERIFY_OPTION);
+    if (std::strncmp(rest, VERIFY_OPTION, option_length) != 0) return false;
+    rest += option_length;
+    return *rest == '\0' || std::strspn(rest, BLANKS) > 0;
+}
+
+// Reads the registers back and compares each with the value written to it. The check goes on
+// after a difference, so that one run names every wrong register; a failed read ends it.
+bool registers_match(EthernetLink& link, const RegisterWrite* writes, int count) {
+    bool match = true;
+    for (int i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        if (read_word(link, writes[i].address, &value) != 0) {
+            std::printf("ERROR: failed to read back %s\n", writes[i].name);
+            return false;
+        }
+        if (value != writes[i].value) {
+            std::printf("ERROR: %s reads back 0x%X instead of 0x%X\n", writes[i].name,
+                        static_cast<unsigned int>(value), static_cast<unsigned int>(writes[i].value));
+            match = false;
+        }
+    }
+    return match;
+}
 
 // Reads up to `count` little-endian words of a sample file; false when it does not exist.
 bool read_words(const char* name, uint32_t* words, int count) {
@@ -49,10 +100,15 @@
 
 }  // namespace
 
+// Argument: "baud,const,mask,len" or "baud,const,mask,len,verify". Text after the fourth number
+// that is not the verify option is ignored. The option prints a line when the check succeeds, so
+// a misspelt word shows by that line staying away.
 int tx_cfg_command(EthernetLink& link, const char* argument) {
     int baud = 0, constellation = 0, mask = 0, length = 0;
+    // Offset of the text behind the fourth number; %n does not count in the result of sscanf.
+    int consumed = 0;
     // Fewer than four numbers refuse the command with 0, and nothing is written.
-    if (std::sscanf(argument, "%d,%d,%d,%d", &baud, &constellation, &mask, &length) < 4) {
+    if (std::sscanf(argument, "%d,%d,%d,%d%n", &baud, &constellation, &mask, &length, &consumed) < 4) {
         std::printf("ERROR: Invalid parameter string for CONFIG_TX: \"%s\", aborting...\n", argument);
         return 0;
     }
@@ -68,24 +124,26 @@
                     constellation);
         return 0;
     }
-    struct RegisterWrite {
-        uint32_t address;
-        uint32_t value;
-        const char* failure;
-    };
     // Written in order; the first failure stops the rest and leaves earlier registers already set.
     // Example: a length of 1500 writes 5 to the MSB register and 220 to the LSB register.
     const RegisterWrite writes[] = {
-        {PE_REGISTER, static_cast<uint32_t>(payload_encoding(baud, constellation, mask)), "ERROR: failed to set PE\n"},
-        {LENGTH_MSB_REGISTER, (static_cast<uint32_t>(length) >> 8) & 0xFF, "ERROR: failed to set Packet len MSB\n"},
-        {LENGTH_LSB_REGISTER, static_cast<uint32_t>(length) & 0xFF, "ERROR: failed to set Packet len LSB\n"},
-        {MASK_REGISTER, static_cast<uint32_t>(mask), "ERROR: failed to set Mask\n"},
+        {PE_REGISTER, static_cast<uint32_t>(payload_encoding(baud, constellation, mask)), "PE"},
+        {LENGTH_MSB_REGISTER, (static_cast<uint32_t>(length) >> 8) & 0xFF, "Packet len MSB"},
+        {LENGTH_LSB_REGISTER, static_cast<uint32_t>(length) & 0xFF, "Packet len LSB"},
+        {MASK_REGISTER, static_cast<uint32_t>(mask), "Mask"},
     };
     for (const RegisterWrite& write : writes) {
         if (write_word(link, write.address, write.value) != 0) {
-            std::printf("%s", write.failure);
+            std::printf("ERROR: failed to set %s\n", write.name);
             return 0;
         }
+    }
+    // Read back only after the last write, so a register disturbed by a later write is noticed.
+    // A failed check leaves the registers as they are.
+    if (wants_verify(argument + consumed)) {
+        const int count = static_cast<int>(sizeof writes / sizeof writes[0]);
+        if (!registers_match(link, writes, count)) return 0;
+        std::printf("CONFIG_TX verified: baud=%d,const=%d,mask=%d,len=%d\n", baud, constellation, mask, length);
     }
     return 1;
 }
